The batch-delete window's starting values are written twice: once where the window is built and once in &Limpar. This covers the date options, the note boxes and the number, model and participant ranges. The file's own header comment warns that both copies must be changed together, and nothing enforces that, so a later change to one copy could make &Limpar return the window to a selection it never opened with. On a screen that deletes documents this matters. Keep the starting values in one place for both, with the window opening and clearing exactly as it does today.

The window has one set of starting values and two pieces of code that write it. The constructor ticks the date options, ticks the note boxes as it creates them and fills the upper ends of the ranges. `limpa` then does the same work again in its own words. The header comment admits this by saying that the two have to be changed together. A rule that lives only in a comment holds until somebody misses it.

The constants `kNumeroFinal`, `kModeloFinal` and `kParticipanteFinal` already remove part of the risk, because both copies read the same upper ends. They don't cover the rest: which fields start empty, which boxes start ticked, and the order of the two date ticks. If a register later needs the lower number to start at some value, setting it in the constructor alone leaves `limpa` still calling `txtCodigoInicial->clear()`. The window would then open with one range and clear to another.

That kind of drift is worse here than on an ordinary form. These fields decide which documents get deleted, and a user who presses &Limpar expects the selection the window opened with. A mismatch would raise no error and would show only as a slightly different range on the screen. I see no mismatch between the two copies today, so this work is about removing the chance of one, and it must not alter what either path produces.

The tick order is the subtlest part of the duplicate. The second date is ticked first and Emissão second, because in an exclusive group the last box ticked wins. With `emissaoMarcada` true in an exclusive window, ticking the second date and then Emissão leaves Emissão alone. With false, `chkEmissao->setChecked(false)` runs after the second date has been ticked, so the second date alone remains. The explanation sits in the constructor while `limpa` only points back to it, so it should move to the single place where the ticks are made.

I put the shared work in a free function in the unnamed namespace, `poeValoresIniciais`, which takes the window and its Config. A private member would be the more usual shape, but it needs a declaration in the class header, and the class already exposes its fields and the Config type publicly. The Config held by the window is private, so each caller passes `m_cfg` itself. The helper therefore needs no special access, and the class interface stays as it is.

The tempting shortcut is to have the constructor call `limpa`. That would be wrong, because `limpa` does more than set values: it switches `cmdExcluir` off and on, runs the date rule and moves the focus to `txtInicial`. The Excluir button probably does not exist yet at the point where the fields are filled. The Config also has a `tipoDataAoAbrir` option that decides whether the date rule runs on opening, and an unconditional call would override it. Values and actions need to stay separate.

The three ranges follow one pattern: the lower end is empty and the upper end holds a constant. I describe each range as a small struct, `CamposDaFaixa`, with its two fields and its upper end, and loop over the three. The model range can be absent, in which case both of its pointers are null, so the loop skips a range whose first field is null. That replaces the separate `if (txtCodigoSecInicial)` block in `limpa` and the text set inside the constructor's `if (m_cfg.modelo)` block.

The note boxes need similar care. Today the `caixa` lambda ticks each one as it is created, while `limpa` tests `chkNFEntrada` before touching either. The helper keeps the test from `limpa`, so a window whose Config has `tipoNota` off gets no access through a null pointer. Moving the ticks out of `caixa` has no visible effect, because the helper runs later in the same constructor, before the window can be shown.

The position of the constructor's call matters. It has to come after the exclusive group is set up, otherwise both dates would be ticked before the group exists, and after the last range field has been created, since the helper writes to all of them. Directly after `chkCancelado` gets its object name meets both conditions, and the layout code follows it. The constructor now also empties the date fields and the lower ends explicitly. They are freshly created at that point, so this changes nothing on the screen.

"Doc. Cancelados" deliberately stays outside the helper. A new `QCheckBox` starts unticked, so the constructor needs no statement for it, while `limpa` unticks it only when `limpaCancelados` asks for that. Putting it among the shared values would make &Limpar drop the tick in every register, which is a different result for the user. I leave that line in `limpa` with a comment giving the reason, so that nobody later moves it into the helper for tidiness.

One order does change inside `limpa`. At present the ticks are set, then the date rule runs through `emValidacao`, and then the dates and ranges are emptied. With the helper, the fields are emptied before the rule runs. The comment beside that call says the rule renews the date label and locks or frees the note boxes, which depends on the ticks and not on the typed text. The ticks always leave at least the second date or Emissão chosen, so the rule should have no reason to refuse here.

Take a window with the default Config where the user has typed 100 and 200 as the number range and 55 in both model fields. Under the present `limpa`, the lower number becomes empty, the upper becomes 999999999, and the model range becomes empty to ZZ. The new loop gives the same four values, from the same constants. With `modelo` off, the present code skips the model block, and the new code skips the second entry of the array. The number and participant ranges are handled alike in both cases.

For the date options, take a window that is not exclusive and has `emissaoMarcada` true, where the user has unticked Emissão. Both versions of `limpa` end with the two dates ticked, as at opening. If the same window is exclusive and the user has chosen the second date, both versions end with Emissão alone. The constructor reaches those same states through the same two statements, which is the point of the work: opening and clearing can no longer disagree on these values.

A useful test records the ticks and the text of the date and range fields right after construction, changes all of them, calls `limpa` and compares. It should run with the model range and the note boxes both present and absent, with the dates exclusive and not, and with `emissaoMarcada` set both ways. "Doc. Cancelados" needs its own check: the tick survives `limpa` by default and goes when `limpaCancelados` is set. The date label should be left out of the comparison when `tipoDataAoAbrir` is off, since `limpa` always runs the rule.

@@ -3,8 +3,9 @@
  * The constructor creates the fields, gives them their starting ranges and ties them to their
  * validation and F2 lookup; fields the Config leaves out stay null, and the later methods test
  * those pointers rather than the Config. A delete goes from exclui through executaExclusaoLote to
- * validaTudo, and only when that passes to the register's excluiSelecao. limpa must restore the
- * same starting values the constructor sets, so the two have to be changed together.
+ * validaTudo, and only when that passes to the register's excluiSelecao. The starting values are
+ * written in one place, poeValoresIniciais, which the constructor and limpa both call; a new
+ * field with a starting value gets it there.
  */
 #include "frame/FieldControls.h"
 #include "sped/registers/documents/JanelaExclusaoLote.h"
@@ -31,13 +32,50 @@
 namespace vexqz::docs {
 
 namespace {
-// Upper ends of the number, model and participant ranges, written by both the constructor and
-// limpa while the lower ends are left empty. Their lengths match the fields: nine digits for the
+// Upper ends of the number, model and participant ranges, written by poeValoresIniciais while the
+// lower ends are left empty. Their lengths match the fields: nine digits for the
 // default larguraNumero, two letters for the model, fourteen for the participant.
 const QString kNumeroFinal = QStringLiteral("999999999");
 const QString kModeloFinal = QStringLiteral("ZZ");
 const QString kParticipanteFinal = QStringLiteral("ZZZZZZZZZZZZZZ");
 const QString kUmaOpcao = QStringLiteral("Pelo menos uma das opções deverá ser selecionada, verifique e corrija");
+
+// One range of the window: its two fields and the upper end it starts with. Both fields are null
+// when the Config leaves the range out.
+struct CamposDaFaixa {
+    QLineEdit* inicial;
+    QLineEdit* final_;
+    QString ultimo;
+};
+
+// Puts the window's options, dates and ranges at their starting values, on opening and on &Limpar
+// alike. It sets values only: the date rule, the buttons and the focus are left to the caller.
+// Every field has to exist already, and the date options have to be in their group.
+void poeValoresIniciais(JanelaExclusaoLote& janela, const JanelaExclusaoLote::Config& cfg) {
+    // The second date is ticked before Emissão on purpose. In an exclusive group, ticking Emissão
+    // afterwards unticks the second date, so emissaoMarcada = true ends with Emissão alone and
+    // false with the second date alone. Without the group, true leaves both ticked. In the reverse
+    // order an exclusive window would start on the second date whatever the Config says.
+    janela.chkSegundaData->setChecked(true);
+    janela.chkEmissao->setChecked(cfg.emissaoMarcada);
+    // The note boxes exist together or not at all.
+    if (janela.chkNFEntrada) {
+        janela.chkNFEntrada->setChecked(true);
+        janela.chkNFSaida->setChecked(true);
+    }
+    janela.txtInicial->setTypedText(QString());
+    janela.txtFinal->setTypedText(QString());
+    const CamposDaFaixa faixas[] = {
+        {janela.txtCodigoInicial, janela.txtCodigoFinal, kNumeroFinal},
+        {janela.txtCodigoSecInicial, janela.txtCodigoSecFinal, kModeloFinal},
+        {janela.txtCodigoTerInicial, janela.txtCodigoTerFinal, kParticipanteFinal},
+    };
+    for (const CamposDaFaixa& faixa : faixas) {
+        if (!faixa.inicial) continue;
+        faixa.inicial->clear();
+        faixa.final_->setText(faixa.ultimo);
+    }
+}
 }  // namespace
 
 // config is moved into m_cfg before the body starts, so everything below has to read m_cfg. The
@@ -71,12 +109,6 @@
         grupo->addButton(chkSegundaData);
         grupo->setExclusive(true);
     }
-    // The second date is ticked before Emissão on purpose. In an exclusive group, ticking Emissão
-    // afterwards unticks the second date, so emissaoMarcada = true ends with Emissão alone and
-    // false with the second date alone. Without the group, true leaves both ticked. In the reverse
-    // order an exclusive window would start on the second date whatever the Config says.
-    chkSegundaData->setChecked(true);
-    chkEmissao->setChecked(m_cfg.emissaoMarcada);
     lblData = novoRotulo(QStringLiteral("lblData"), QStringLiteral("Data"));
     txtInicial = new MaskedEdit(QStringLiteral("##/##/####"), this);
     txtInicial->setObjectName(QStringLiteral("txtInicial"));
@@ -91,7 +123,6 @@
         auto caixa = [tipo, tipoL](const QString& texto, const QString& nome) {
             auto* c = new QCheckBox(texto, tipo);
             c->setObjectName(nome);
-            c->setChecked(true);
             tipoL->addWidget(c);
             return c;
         };
@@ -106,14 +137,14 @@
     if (m_cfg.modelo) {
         txtCodigoSecInicial = campo(QStringLiteral("txtCodigoSecInicial"), 2, m_cfg.colunasModelo);
         txtCodigoSecFinal = campo(QStringLiteral("txtCodigoSecFinal"), 2, m_cfg.colunasModelo);
-        txtCodigoSecFinal->setText(kModeloFinal);
     }
     txtCodigoTerInicial = campo(QStringLiteral("txtCodigoTerInicial"), 14, 14);
     txtCodigoTerFinal = campo(QStringLiteral("txtCodigoTerFinal"), 14, 14);
-    txtCodigoFinal->setText(kNumeroFinal);
-    txtCodigoTerFinal->setText(kParticipanteFinal);
     chkCancelado = new QCheckBox(QStringLiteral("Doc. Cancelados"), this);
     chkCancelado->setObjectName(QStringLiteral("chkCancelado"));
+    // All the fields exist from here on and the date options are in their group, which the
+    // starting values count on.
+    poeValoresIniciais(*this, m_cfg);
 
     g->addWidget(novoRotulo(QStringLiteral("lblUnidade"), QStringLiteral("Unidade")), 0, 0);
     g->addWidget(txtUnidade, 0, 1);
@@ -356,28 +387,13 @@
 // Config asks otherwise.
 void JanelaExclusaoLote::limpa() {
     cmdExcluir->setEnabled(false);
-    // Same order as in the constructor, for the same reason: in an exclusive group the last box
-    // ticked wins.
-    chkSegundaData->setChecked(true);
-    chkEmissao->setChecked(m_cfg.emissaoMarcada);
-    if (chkNFEntrada) {
-        chkNFEntrada->setChecked(true);
-        chkNFSaida->setChecked(true);
-    }
+    poeValoresIniciais(*this, m_cfg);
+    // Kept apart from the shared starting values: most registers leave this tick to the user, and
+    // only the Config can ask for it to go.
     if (m_cfg.limpaCancelados) chkCancelado->setChecked(false);
     // Needed because setChecked fires no clicked signal; it renews the date label and locks or
     // frees the note boxes after they were ticked above.
     emValidacao([this] { return validaTipoData(); });
-    txtInicial->setTypedText(QString());
-    txtFinal->setTypedText(QString());
-    txtCodigoInicial->clear();
-    txtCodigoFinal->setText(kNumeroFinal);
-    if (txtCodigoSecInicial) {
-        txtCodigoSecInicial->clear();
-        txtCodigoSecFinal->setText(kModeloFinal);
-    }
-    txtCodigoTerInicial->clear();
-    txtCodigoTerFinal->setText(kParticipanteFinal);
     cmdExcluir->setEnabled(true);
     txtInicial->setFocus();
 }
